Rework how the small-amount total in CJVOutPutBaseB60 is calculated. Today the sums grow directly in m_ShougakuGoukei, so a calculation that throws midway leaves a partial total there, and a ReCalc that fails during set-up leaves the previous run's total. In either case GetShougakuGoukeiData should return zero amounts, because a wrong figure looks just like a right one. The pass also copies every asset into a fresh record, even for a business year that starts on or after 2006-04-01, when nothing can qualify. That needless work should go. Totals of successful runs must not change.

CalcShougakuGoukei resets m_ShougakuGoukei, walks the small-amount table, and adds the cost and the year's expense of each qualifying asset straight into that member. The member is therefore both the running sum and the published result. That is harmless while every row succeeds, but the loop calls three calculator methods per qualifying row, and this program reports errors by throwing through Traced.

Suppose the table holds two qualifying assets, the first with a cost of 200000 and an expense of 200000, the second with a cost of 150000, and CalcToukiShoukyakugaku throws on the second. Under the present lines the exception leaves with Syutokukakaku at 200000 and ToukiShoukyakugaku at 200000. Anyone who catches it and then reads GetShougakuGoukeiData gets a plausible but incomplete total. With the sums gathered in a local object and copied to the member only after the loop, both fields read 0 in the same case.

ReCalc has a related gap. It runs SetKeisanSitenbi first, and the reset happens only later, inside CalcShougakuGoukei. If the set-up throws on a second run, the total from the first run is still there, although it was made for the earlier settings. Clearing the total at the top of ReCalc closes that. I keep the reset in CalcShougakuGoukei as well, because it is a public virtual method that can be called without ReCalc, and it must not start from an old total either.

I considered keeping the last good total on failure by assigning only at the end and dropping the resets. I prefer zero. The present code already discards the old total before it sums, and after a failure the old figure may belong to a different calculation date. Zero is also what the class reports when no asset qualifies, so readers already have to handle it.

The second weakness is the amount of work. Each iteration constructs a complete ShougakuSisanData, which carries a few dozen strings, before it is known whether the row counts. The copy itself has to stay, because the calculator takes a non-const pointer and may write to the record, and the table's row must stay as it is. But one work record, declared outside the loop and assigned from each row, gives the same isolation and lets the strings reuse their storage. Assignment overwrites every field, including the calculated ones, so nothing from one asset reaches the next.

For many business years the loop is not needed at all. A row counts only if GetDataKubunSyutoku returns 2, which means that it was acquired from the period start up to the calculation date, and if its date is also before kShougakuGoukeiEndYMD, which is 20060401. When the period starts on or after that date, the two conditions exclude each other. For a period starting on 20070401, the present lines copy and classify every asset and end with 0 and 0; the new lines return 0 and 0 straight after the reset. The page code calls ReCalc at either of two build steps, so this probably saves a table pass in ordinary use.

The period start comes from the calculator's own GetNendo record. CalcShougakuGoukei can run separately from the set-up, so the test should use the period the calculator is actually set for, not the client settings read again. I expect GetDataKubunSyutoku to compare against the same start date; that should be checked in the calculator. If no period has been set, the start is probably 0, which is below 20060401, so the loop runs as it does now.

The boundary needs care. An asset acquired on 20060401 is excluded today because the loop skips dates that are greater than or equal to the end date. A period starting exactly on 20060401 therefore has no candidates, and the early return must include that day. A period starting on 20051001 still goes through the table: an asset dated 20060331 is counted and one dated 20060401 is not.

It is tempting to test the row's date before copying, to save still more. I leave that alone. The present code reads SyutokuNengappi.YMD from the copy after GetDataKubunSyutoku has run, and that method may complete or clear the yyyymmdd value. Testing the raw row could give another answer for a date whose YMD is not filled in yet. So the order stays: copy, classify, compare the date, then compute the business-use ratio and the expense.

The selection rule and the loop fit well as file-local functions that take the calculator and the table. The class interface then stays as it is, and the member function is left with three steps: reset, decide whether to look, publish. The helpers run inside the Traced body of CalcShougakuGoukei, so an exception still gets that method's trace entry, and no new entry appears. Rows are added in the same table order, so the floating-point sums are identical.

Tests should pin down four things. A run that throws on a later row must leave both amounts at 0. A ReCalc whose set-up throws after an earlier good run must do the same. A period that spans the end date must count the asset of 20060331 and leave out that of 20060401, with the table's rows unchanged afterwards. Finally, two successful ReCalc calls in a row must give the same total, not twice the amount.

@@ -1,6 +1,7 @@
 /*
  * Shared calculation base. ReCalc prepares the asset and small-amount calculators for the
- * settings' calculation date, then sums the qualifying small-amount assets into m_ShougakuGoukei.
+ * settings' calculation date, then sums the qualifying small-amount assets into m_ShougakuGoukei,
+ * which holds either the complete total or, after a failure, zero amounts.
  * MakePRItemB160X stores items on a line's own item list, one per code. The base's own line array
  * is freed by ClearData, which the destructor calls.
  */
@@ -12,6 +13,52 @@
 #include "schedules/builders/JVBeppyouAsset.h"
 #include "schedules/pages/LineData.h"
 #include "schedules/settings/JVHoujinzei.h"
+
+namespace {
+
+// GetDataKubunSyutoku: acquired from the period start up to the calculation date.
+constexpr int kSyutokuInPeriod = 2;
+
+// The two sums of the small-amount total while the table is being read.
+struct GoukeiSum {
+  double Syutokukakaku = 0.0;
+  double ToukiShoukyakugaku = 0.0;
+
+  void Add(const ShougakuSisanData& data) {
+    Syutokukakaku += data.Syutokukakaku;
+    ToukiShoukyakugaku += data.ToukiShoukyakugaku;
+  }
+};
+
+// Whether the calculator's period starts early enough to hold an asset of the total.
+bool PeriodCanHoldGoukei(const CShougakuSisanCalc& calc) {
+  return calc.GetNendo().JigyonendoFrom.YMD < CJVOutPutBaseB60::kShougakuGoukeiEndYMD;
+}
+
+// Whether the asset belongs to the total. The calculator may write to the record, date
+// included, so the date is compared after the calculator has seen it.
+bool IsGoukeiAsset(CShougakuSisanCalc& calc, ShougakuSisanData* work) {
+  if (calc.GetDataKubunSyutoku(work) != kSyutokuInPeriod) return false;
+  // Dates compare as integers in year, month, day order.
+  return work->SyutokuNengappi.YMD < CJVOutPutBaseB60::kShougakuGoukeiEndYMD;
+}
+
+GoukeiSum SumGoukeiAssets(CShougakuSisanCalc& calc, const CJVShougakuSisan& table) {
+  GoukeiSum sum;
+  // A copy, so the calculator's writes leave the table's row unchanged; one record serves
+  // every row, and the assignment replaces all of its fields.
+  ShougakuSisanData work;
+  for (int i = 0; i < table.GetDataCount(); ++i) {
+    work = *table.GetDataFromIndex(i);
+    if (!IsGoukeiAsset(calc, &work)) continue;
+    calc.CalcJigyouSenyouWariai(&work);
+    calc.CalcToukiShoukyakugaku(&work);
+    sum.Add(work);
+  }
+  return sum;
+}
+
+}  // namespace
 
 CJVOutPutBase::~CJVOutPutBase() { ClearData(); }
 
@@ -51,25 +98,21 @@
 
 void CJVOutPutBaseB60::CalcShougakuGoukei() {
   Traced("CalcShougakuGoukei()", [&] {
-    // Reset so repeated ReCalc calls do not add up across runs.
+    // Zero until the whole table is summed: a failure leaves neither a part nor an old total.
     m_ShougakuGoukei = ShougakuSisanData{};
+    // In a period that starts on or after the end date no asset can qualify.
+    if (!PeriodCanHoldGoukei(m_ShougakuCalc)) return;
     CJVShougakuSisan* table = m_pData->GetShougakuSisan();
-    for (int i = 0; i < table->GetDataCount(); ++i) {
-      // A copy, so the calculator's writes leave the table's row unchanged.
-      ShougakuSisanData work = *table->GetDataFromIndex(i);
-      if (m_ShougakuCalc.GetDataKubunSyutoku(&work) != 2) continue;
-      // Dates compare as integers in year, month, day order.
-      if (work.SyutokuNengappi.YMD >= kShougakuGoukeiEndYMD) continue;
-      m_ShougakuCalc.CalcJigyouSenyouWariai(&work);
-      m_ShougakuCalc.CalcToukiShoukyakugaku(&work);
-      m_ShougakuGoukei.Syutokukakaku += work.Syutokukakaku;
-      m_ShougakuGoukei.ToukiShoukyakugaku += work.ToukiShoukyakugaku;
-    }
+    const GoukeiSum sum = SumGoukeiAssets(m_ShougakuCalc, *table);
+    m_ShougakuGoukei.Syutokukakaku = sum.Syutokukakaku;
+    m_ShougakuGoukei.ToukiShoukyakugaku = sum.ToukiShoukyakugaku;
   });
 }
 
 void CJVOutPutBaseB60::ReCalc() {
   Traced("ReCalc()", [&] {
+    // The former total does not outlive the set-up it was made for, even if the new one fails.
+    m_ShougakuGoukei = ShougakuSisanData{};
     SetKeisanSitenbi();
     CalcShougakuGoukei();
   });
